The shared size of several images, from `ownCommonSize2` and `ownCommonSize3`, has no direct test here. Check it for one, two and three images with clipping on, including regions that leave nothing in common, since a wrong size would make operations touch the wrong pixels.

`ownCommonSize2` and `ownCommonSize3` are declared in `core/ownrect.h` as the smallest `ownRoiSize` of their images, false as soon as one image is unusable, with a last image that may be null. The tests around this place look at one image at a time: an image's rectangle, then the cells its region touches. Apart from the merging of masks, nothing here puts two or three regions together, so a mistake in how the minimum is taken, or in how an unusable image is reported, would surface only indirectly through some operation.

The reference side already offers what I need. `Common` takes a list of images and gives the smallest width and height of their regions, and its `empty()` says when nothing is left. Comparing against it on random cases covers offsets, overhanging regions and tiled headers, which a handful of fixed numbers would not. The existing `pair()` family draws two roles, so I want a sibling that draws three and keeps its other settings. Widening `pair()` itself would change the cases that its present users draw.

For each scene I grow the list from one image to three. With one, `ownCommonSize2` gets a null second image and must give the first region's size. With two it gets both, and with three `ownCommonSize3` takes over. Take a 100 by 40 image with a 50 by 60 region at (90, 30), and a 45 by 70 image without a region. The expected size is 10 by 10 for one image and for both. If a third image's region begins at its right edge, the expected answer is false. Today no check here would notice a different result for any of these.

When the common area is empty I compare only the returned flag, because the declaration promises no particular size after false. I always pass clipping as true, since the reference regions are clipped; unclipped sizes would need another reference and stay out of this test. Each failure should print the case, so that it can be drawn again from its number.

@@ -17,6 +17,13 @@
     Family family;
     family.roles = 2;
     family.overlaps = false;
+    return family;
+}
+
+// The same with three roles, for what several images have in common.
+Family triple() {
+    Family family = pair();
+    family.roles = 3;
     return family;
 }
 
@@ -264,6 +271,27 @@
     EXPECT_EQ(rect.height, 30);
 }
 
+// The clipped common size of one, two and three images must be that of the reference, and the call
+// must fail exactly when one of the regions is empty.
+TEST(CommonSize, IsTheSmallestOfTheRegions) {
+    for (uint64_t number = 0; number < 2000; ++number) {
+        const Scene scene(drawCase(number, triple()));
+        std::vector<TestImage*> images;
+        for (int count : {1, 2, 3}) {
+            images.push_back(&scene.at(count - 1));
+            const Common common(images, {});
+            tov::Size size{};
+            // A null last image takes no part.
+            const bool usable = count == 3 ? tov::ownCommonSize3(*scene[0], *scene[1], scene[2], size, true)
+                                           : tov::ownCommonSize2(*scene[0], count == 2 ? scene[1] : nullptr, size, true);
+            ASSERT_EQ(usable, !common.empty()) << count << " of " << scene.of;
+            if (!usable) continue;
+            ASSERT_EQ(size.width, common.width) << count << " of " << scene.of;
+            ASSERT_EQ(size.height, common.height) << count << " of " << scene.of;
+        }
+    }
+}
+
 // ownTileSpan uses the tile size of tiled images and 128 by 128 cells otherwise, and must cover
 // exactly the cells the region touches.
 TEST(TileSpan, CountsTheCellsThatARegionTouches) {
